The displaced positions in the level-of-detail pass are kept as bare interleaved floats, so every access spells out its own factor of two and its own x/y offset. This makes the neighbour distances hard to check, and a forgotten factor would still compile. Make a position one value with named coordinates, indexed by pixel, with the computed levels unchanged bit for bit.

DisplacedRow writes two floats per pixel into a `float*`, and WarpInverseLevelOfDetail reads them back through expressions such as `ring[1] + 2 * (x - 1)`. The layout rule that x sits at the even index and y right after it is stated nowhere in a type. It is repeated in the `W * 6` allocation, in the `2 * W` and `4 * W` row starts, in each neighbour access and in `a[0]` and `a[1]` inside Distance. If one of those factors is dropped, the result is still a valid `const float*`, so the compiler accepts it and Distance quietly mixes the coordinates of two pixels.

I introduce a small struct with members x and y and let the rows be arrays of it. The left neighbour then reads `ring[1][x - 1]`, and Distance takes two points instead of two pointers to floats. An accessor that hides the factor of two would shorten the calls, but the buffer would stay untyped and the allocation would still need its own arithmetic. The field itself stays a `const float*`, because it is a 2-channel float image and the loop over c reads its channels directly.

The delicate part is rounding. Today each coordinate is computed as the pixel index plus top, and then plus `(bottom - top) * fy`. If I interpolated the vector first and added the index afterwards, some sums would round differently, and the level could change in its last bits. So I start a two-element array with `(float)x` and `(float)y` and keep the same left-to-right sum for each c, written as a full assignment. A compound `+=` would group the terms differently. The order in which the distances are added up also stays as it is, both in the interior case and in the border loop.

For a width of 100, the present allocation is 600 floats, and the new one is 300 points of two floats, which is the same number of bytes. For x = 5, the position now lands in `out[10]` and `out[11]`, and afterwards it lands in `out[5]`. With a zero field, the interior pixel at x = 5 is at distance 1 from its left neighbour, which is read at `ring[1] + 8` today and at `ring[1][4]` afterwards. The four sides add up to 4, the weighted diagonals to about 4, and the stretch is about 1 in both forms. The row rotation still only swaps pointers, so just the type of `oldest` changes there.

The function's signature does not change, so the call in the warp, which passes a bias of 0 or 0.5 and the last mip level, compiles as before. The existing mip test already calls this function directly with several biases and level limits, and it should pass untouched. A useful extra check is a field whose x and y components differ, compared at interior, edge and corner pixels, since swapped coordinates or a wrong neighbour would probably show up there first.

@@ -12,8 +12,13 @@
 const float kDiagonalWeight = 0.707106781187f;
 const float kInverseLn2 = (float)(1.0 / 0.69314718055994530942);
 
+// Where one pixel lands under the field.
+struct DisplacedPoint {
+    float x, y;
+};
+
 // Displaced positions P = (x + Fx, y + Fy) of one row, the field read bilinearly at (x sx, y sy).
-void DisplacedRow(const KXImage* field, int y, int width, float sx, float sy, float* out)
+void DisplacedRow(const KXImage* field, int y, int width, float sx, float sy, DisplacedPoint* out)
 {
     int j;
     float fy;
@@ -24,17 +29,19 @@
         int i;
         float fx;
         kxwarp::CellAxis((float)x * sx, field->width, &i, &fx);
+        float position[2] = {(float)x, (float)y};
         for (int c = 0; c < 2; ++c) {
             const float top = f0[2 * i + c] + (f0[2 * i + 2 + c] - f0[2 * i + c]) * fx;
             const float bottom = f1[2 * i + c] + (f1[2 * i + 2 + c] - f1[2 * i + c]) * fx;
-            out[2 * x + c] = (c == 0 ? (float)x : (float)y) + top + (bottom - top) * fy;
+            position[c] = position[c] + top + (bottom - top) * fy;
         }
+        out[x] = {position[0], position[1]};
     }
 }
 
-inline float Distance(const float* a, const float* b)
+inline float Distance(const DisplacedPoint& a, const DisplacedPoint& b)
 {
-    const float dx = a[0] - b[0], dy = a[1] - b[1];
+    const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -46,14 +53,14 @@
     const float sx = (float)(field->width - 1) / (float)(W - 1);
     const float sy = (float)(field->height - 1) / (float)(H - 1);
     // Three rows of displaced positions: above, current, below.
-    KXScratch<float> rows((size_t)W * 6);
-    float* ring[3] = {rows.get(), rows.get() + 2 * W, rows.get() + 4 * W};
+    KXScratch<DisplacedPoint> rows((size_t)W * 3);
+    DisplacedPoint* ring[3] = {rows.get(), rows.get() + W, rows.get() + 2 * W};
     DisplacedRow(field, 0, W, sx, sy, ring[1]);
     if (H > 1) DisplacedRow(field, 1, W, sx, sy, ring[2]);
     const float diagonal = std::sqrt(2.0f);
     for (int y = 0; y < H; ++y) {
         if (y > 0) {
-            float* oldest = ring[0];
+            DisplacedPoint* oldest = ring[0];
             ring[0] = ring[1];
             ring[1] = ring[2];
             ring[2] = oldest;
@@ -61,20 +68,20 @@
         }
         float* out = lod->RowAs<float>(y);
         for (int x = 0; x < W; ++x) {
-            const float* p = ring[1] + 2 * x;
+            const DisplacedPoint& p = ring[1][x];
             float stretch;
             if (x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2) {
-                const float sides = Distance(ring[1] + 2 * (x - 1), p) + Distance(ring[1] + 2 * (x + 1), p) +
-                                    Distance(ring[0] + 2 * x, p) + Distance(ring[2] + 2 * x, p);
-                const float diagonals = Distance(ring[0] + 2 * (x - 1), p) + Distance(ring[0] + 2 * (x + 1), p) +
-                                        Distance(ring[2] + 2 * (x - 1), p) + Distance(ring[2] + 2 * (x + 1), p);
+                const float sides = Distance(ring[1][x - 1], p) + Distance(ring[1][x + 1], p) +
+                                    Distance(ring[0][x], p) + Distance(ring[2][x], p);
+                const float diagonals = Distance(ring[0][x - 1], p) + Distance(ring[0][x + 1], p) +
+                                        Distance(ring[2][x - 1], p) + Distance(ring[2][x + 1], p);
                 stretch = (sides + kDiagonalWeight * diagonals) * 0.125f;
             } else {
                 float moved = 0.0f, rest = 0.0f;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= W || y + dy < 0 || y + dy >= H) continue;
-                        moved += Distance(ring[1 + dy] + 2 * (x + dx), p);
+                        moved += Distance(ring[1 + dy][x + dx], p);
                         rest += (dx != 0 && dy != 0) ? diagonal : 1.0f;
                     }
                 stretch = moved / rest;
